The sign-in receiver fuzz target promises that every connection is answered or closed, and that nothing but a good redirect ends the wait, yet it tests neither. When an input does not finish the receiver, the target returns success even if the receiver has quietly stopped listening or left the connection hanging until the time bound. Please make the target report a connection that is still open at the bound. After an input that did not finish the receiver, it should also confirm that a genuine redirect is still accepted with its code intact. Otherwise any local program could break a sign-in without the fuzzer noticing.

The comment at the top of the target lists its promises, and the last two are that every connection is answered or closed and that nothing else ends the wait. The code below it does not hold the receiver to either. After the event loop returns, the only check is `if (answer) checkAnswer(*answer, request);`, so an input that produces no answer passes without any question about the state the receiver is left in.

That leaves most inputs unexamined, because random bytes rarely form a GET of the right path with the right state. For those the interesting question is whether the receiver is still usable. A receiver that closed its server on a malformed request line, or that got stuck on the first connection, would look the same to this target as one that works properly.

The time bound has the same weakness. `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` ends the loop exactly as `disconnected` or `errorOccurred` does, so after `loop.exec()` nothing records which of the three happened. The comment beside it says the bound is never reached when all is well, which means reaching it is a broken promise and should be reported as one.

To test whether the wait goes on, the best evidence is a real redirect sent afterwards. `isListening()` alone would catch a closed server, but not a receiver that still accepts connections and no longer handles them. I want both: the listening check first, because its message is more precise, and then a GET of `/callback` carrying `kState` and a fixed code, which has to come back as the answer. The receiver's header supports this expectation, since it says that a request with the wrong path or state, or with neither a code nor an error, changes nothing.

The second request needs the same socket handling as the first: write, shut the write side once everything is sent, and wait for the close. Repeating those connections inline would be easy to get wrong, so I move them into a helper, `sendAndWait`, which takes the port and the bytes. It owns its own `QEventLoop` and `QTcpSocket`, so no state carries over from one connection to the next. The loop is declared before the socket, as it is today, so it is still alive if the socket emits a signal while it is being destroyed. The timer callback sets a flag before quitting, and the helper calls `brokenPromise` when that flag is set.

Take the input `GET /callback?code=abc&state=wrong HTTP/1.1` followed by a blank line. Today `answer` stays empty, the verbose output says "waits on", and the function returns 0 whatever has become of the receiver. With the new check, the target confirms that the receiver is listening, sends its own redirect with the code `goodCode-7`, and requires `answer->code` to equal that string with no refusal beside it. If the wrong state had closed the server, the run would abort at the listening check.

With `state=fuzzState-Qz81` in the same request, the receiver should hand on `abc`. That input goes to `checkAnswer` as it does now and the function returns straight after, because the receiver has done its job and a second redirect has nothing left to prove. An empty input is also covered: nothing is written, the write side is shut on connecting, and once the receiver closes the connection the good redirect follows.

The deadline must not interfere. The receiver is built with 30 seconds, and each connection is bounded at 5, so even two slow connections end well before the receiver would give up by itself. The callback stores into `answer`, which outlives both calls, and the second check reads the same variable. It relies on the callback having run by the time the client sees the close, which the existing answer check already depends on for its usefulness.

The cost is a second loopback connection for inputs that do not finish the receiver, which probably slows a run noticeably. I considered putting the follow-up behind an environment variable like `HV_FUZZ_VERBOSE`, but an opt-in check would be off in most runs, and this is the part of the contract that matters to someone waiting to sign in. The input format stays the raw bytes of one connection, so existing corpus files keep their meaning.

The target is itself the test, so what needs pinning down is which inputs reach which check. A corpus replay should include a wrong path, a wrong state, a right state with neither code nor error, a truncated request line and the empty input, all of which should go on to the good redirect. A good code and a refusal should both stop at `checkAnswer`. The promise comment also has to say what "nothing else ends the wait" now means in practice.

@@ -8,7 +8,8 @@
 // Promises checked: the receiver finishes only on a GET of its path whose
 // query carries its state, with a code (as the request wrote it) or a refusal
 // that is plain text of at most 64 characters; every connection is answered
-// or closed; nothing else ends the wait.
+// or closed; nothing else ends the wait: a good redirect that comes after a
+// connection the receiver did not finish on is still taken, with its code.
 #include <sys/socket.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,6 +33,8 @@
 namespace {
 
 const std::string kState = "fuzzState-Qz81";
+// The code of the good redirect sent after an input that did not end the wait.
+const std::string kGoodCode = "goodCode-7";
 
 void checkAnswer(const hv::net::SignInAnswer& answer, const std::string& request) {
     if (!contains(request, "GET /callback") || !contains(request, "state=" + kState))
@@ -47,6 +50,33 @@
     }
 }
 
+// Sends `bytes` over a connection of its own and waits until it is closed.
+void sendAndWait(quint16 port, const std::string& bytes) {
+    bool timedOut = false;
+    QEventLoop loop;
+    QTcpSocket socket;
+    // Everything sent, the write side is shut: the receiver answers what it
+    // has, or sees the end, and closes the connection either way.
+    auto shutWhenSent = [&] {
+        if (socket.bytesToWrite() == 0) ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        if (!bytes.empty()) socket.write(bytes.data(), qint64(bytes.size()));
+        shutWhenSent();
+    });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, shutWhenSent);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // A generous bound; never reached when all is well.
+    QTimer::singleShot(5000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    socket.connectToHost("127.0.0.1", port);
+    loop.exec();
+    if (timedOut) brokenPromise("a connection neither answered nor closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,33 +90,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string request(reinterpret_cast<const char*>(data), size);
     std::optional<hv::net::SignInAnswer> answer;
-    QEventLoop loop;
     hv::net::SignInReceiver receiver("/callback", kState, std::chrono::seconds(30),
                                      [&](hv::net::SignInAnswer a) { answer = std::move(a); });
     if (!receiver.listen()) brokenPromise("the receiver cannot listen");
     const std::string uri = receiver.redirectUri();
     const auto port = quint16(std::stoi(uri.substr(uri.rfind(':') + 1)));
-    QTcpSocket socket;
-    // Everything sent, the write side is shut: the receiver answers what it
-    // has, or sees the end, and closes the connection either way.
-    auto shutWhenSent = [&] {
-        if (socket.bytesToWrite() == 0) ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    };
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        if (!request.empty()) socket.write(request.data(), qint64(request.size()));
-        shutWhenSent();
-    });
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, shutWhenSent);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a generous bound; never reached when all is well
-    socket.connectToHost("127.0.0.1", port);
-    loop.exec();
+    sendAndWait(port, request);
     if (std::getenv("HV_FUZZ_VERBOSE"))
         std::fprintf(stderr, "the receiver %s\n",
                      !answer        ? "waits on"
                      : answer->code ? "took a code"
                                     : "took a refusal");
-    if (answer) checkAnswer(*answer, request);
+    if (answer) {
+        checkAnswer(*answer, request);
+        return 0;
+    }
+    // The wait goes on: the redirect a browser brings now is still taken.
+    if (!receiver.isListening()) brokenPromise("the receiver stopped listening without an answer");
+    sendAndWait(port, "GET /callback?code=" + kGoodCode + "&state=" + kState +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    if (!answer) brokenPromise("the receiver no longer takes a good redirect");
+    if (answer->code != kGoodCode || answer->refusal) brokenPromise("a good redirect answered with something else");
     return 0;
 }
